The caret and the dashed frame of a text annotation are always drawn in black. Light text on a box gets a black box, so both disappear into it, and light outlined text has the same trouble where they cross its black outline. On outlined and boxed text, the caret and the frame should stand out whatever the text colour; plain text should keep its black ones. A finished text on a box should also be grabbable anywhere on the box, since a press on the box's rim beside the letters misses it today.

The caret is drawn with a pen built from `Qt::black`, and the frame with `dashedPen(Qt::black)`. Neither looks at `r.textStyle` or `r.color`. That is defensible for plain text, but styled text brings a background of its own, and `contrast` returns black for any colour whose `qGray` is above 128. The colours that people choose for dark screenshots therefore produce a black surface under black marks.

Yellow, (255, 255, 0), is a good example. Its `qGray` is 215, so `contrast` gives black and the box behind the text is black. The frame runs along the text rectangle, which lies 4 pixels inside the box horizontally and 2 vertically, so all of it falls on the box. The caret spans one row of that rectangle and is lost in the same way. The user then types without seeing where the next character goes. Red has a `qGray` of 87 and gets a white box, so black marks show up there, which makes the fault easy to miss.

The record already holds a colour that is readable on its own background, namely `r.color`, because the box and the outline are chosen to contrast with it. Drawing the marks in `r.color` on styled text solves the box case directly. For yellow text the caret becomes yellow on black, and for red text it becomes red on white. Plain text has no background of its own, so black stays right for it and `markColor` returns black there.

Outlined text needs a little more. Its outline only surrounds the glyphs, so a caret in the text colour alone could fall on the bare picture or merge with a neighbouring letter of the same colour. I give the marks the same treatment as the letters: a 3 pixel stroke in the contrasting colour first, then the 1 pixel mark over it. On a box the wider stroke blends into the box and only trims a pixel or so of any glyph that it touches, so one rule can serve both styles without a separate branch for each.

The alternative is to pick black or white for the marks from `contrast(r.color)` and leave the text colour out of it. That fails at once, because `contrast(r.color)` is exactly the colour of the box. Inverting whatever lies underneath with a composition mode is another option, but it gives weak results on mid grey and would make the marks depend on the picture. The record's own two colours are always known and always far enough apart to read.

The wider stroke makes the drawing order matter. When the caret stands at the start of a line, its x is `r.x1`, which is also the left edge of the frame; at the end of the widest line it lies on the right edge. At present the caret is drawn first and the black dashes go over it harmlessly. With a 3 pixel stroke under the frame, that order would wipe out the caret in both positions. So the frame has to come first and the caret last. For plain text the swap makes no visible difference, since both marks are black.

The box has a second mismatch. It is painted from the text rectangle through `adjusted(-4, -2, 4, 2)`, while `hitTest` checks a rectangle that starts at `r.x1`, `r.y1` and is as wide as the widest line. Take a boxed text at (100, 50): the box is painted from (96, 48), yet a press at (97, 49) returns -1 although it lands on visible box. With the padding included it returns 0, which is a hit on the body. The numbers 4 and 2 should exist once, so a small `padded` function serves both the painting and the hit test.

I apply that padding only when `r.cursorPos` is below 0. The hit rectangle takes its height from a count over `typed`, which is probably the text up to the caret while a record is being typed. Growing that rectangle by 2 pixels at the bottom would reach into the row below the caret, and the editor may well use a miss there to end or redirect typing. Leaving the typed state as it is avoids that question, and grabbing matters for finished text anyway. Plain and outlined records keep their present hit rectangle.

The extent has to cover everything that paint touches, because the canvas cache repaints by it. It already grows the text rectangle by `h / 2 + 2` on every side. A 3 pixel stroke centred on the frame reaches 1.5 pixels past the text rectangle, so even the fixed 2 pixels cover it, and the padding of the box is unchanged. No number has to move there, but the comment speaks only of glyphs and should mention the box and the marks too.

The caret's position must not shift. Row and x are still worked out from `r.text.left(r.cursorPos)`, and the line still runs from the top of the row to its bottom. I hold it in a `QLine` because it is drawn twice for styled text, which calls for the `QLine` include.

A test should paint a yellow boxed record with `cursorPos` 0 on an image and find yellow pixels in the caret's column along the whole row, which pins down both the colour and the order. The same record with `textStyle` 0 should give a black caret. For the hit test, (97, 49) against the record at (100, 50) should return 0 for a finished boxed text, and -1 both for a plain one and for a boxed one still being typed.

@@ -5,6 +5,7 @@
 #include "editor/shapes/annotationshape.h"
 #include "editor/textmetrics.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,22 +31,31 @@
             p.setPen(QPen(QBrush(r.color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
 
-        if (r.cursorPos >= 0) {
-            p.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap));
-            const QString before = r.text.left(r.cursorPos);
-            const int row = before.count(QLatin1Char('\n'));
-            const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
-            const int x = r.x1 + std::max(0, fm.horizontalAdvance(line));
-            p.drawLine(x, r.y1 + row * h, x, r.y1 + (row + 1) * h);
-        }
-        if (r.cursorPos >= 0 || r.selected) {
-            p.setPen(dashedPen(Qt::black));
-            p.drawRect(QRect(r.x1, r.y1, TextMetrics::widestLine(r.text, r.size), lines * h));
-        }
+        // The caret comes last: at the ends of a line it can lie on the frame.
+        if (r.cursorPos >= 0 || r.selected)
+            paintFrame(p, r, fm);
+        if (r.cursorPos >= 0)
+            paintCaret(p, r, fm);
     }
 
     // The contrasting colour of an outline or a box behind the text.
     static QColor contrast(const QColor& c) { return qGray(c.rgb()) > 128 ? Qt::black : Qt::white; }
+
+    // The colour of the caret and the frame: black on plain text; styled
+    // text may have a black box or outline, so there the text's own colour.
+    static QColor markColor(const DrawObject& r)
+    {
+        return r.textStyle == 0 ? QColor(Qt::black) : r.color;
+    }
+
+    // The wider stroke under the caret and the frame of styled text.
+    static QPen edgePen(const DrawObject& r)
+    {
+        return QPen(contrast(r.color), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The box behind text that fills the given rectangle.
+    static QRect padded(const QRect& text) { return text.adjusted(-4, -2, 4, 2); }
 
     // Outlined (1): each line stroked in the contrasting colour, then
     // filled. On a box (2): a box of the contrasting colour behind it.
@@ -57,7 +67,7 @@
             const QRect box(r.x1, r.y1, TextMetrics::widestLine(r.text, r.size), lines.size() * h);
             p.setPen(Qt::NoPen);
             p.setBrush(contrast(r.color));
-            p.drawRoundedRect(box.adjusted(-4, -2, 4, 2), 4, 4);
+            p.drawRoundedRect(padded(box), 4, 4);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QBrush(r.color), 2));
             for (int i = 0; i < lines.size(); ++i)
@@ -72,13 +82,44 @@
         p.fillPath(path, r.color);
     }
 
+    // The dashed frame around text that is typed or selected.
+    static void paintFrame(QPainter& p, const DrawObject& r, const QFontMetrics& fm)
+    {
+        const QRect frame(r.x1, r.y1, TextMetrics::widestLine(r.text, r.size),
+                          TextMetrics::lineCount(r.text) * fm.height());
+        if (r.textStyle != 0) {
+            p.setPen(edgePen(r));
+            p.drawRect(frame);
+        }
+        p.setPen(dashedPen(markColor(r)));
+        p.drawRect(frame);
+    }
+
+    // The caret before the character at cursorPos, one line high.
+    static void paintCaret(QPainter& p, const DrawObject& r, const QFontMetrics& fm)
+    {
+        const int h = fm.height();
+        const QString before = r.text.left(r.cursorPos);
+        const int row = before.count(QLatin1Char('\n'));
+        const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        const int x = r.x1 + std::max(0, fm.horizontalAdvance(line));
+        const QLine caret(x, r.y1 + row * h, x, r.y1 + (row + 1) * h);
+        if (r.textStyle != 0) {
+            p.setPen(edgePen(r));
+            p.drawLine(caret);
+        }
+        p.setPen(QPen(QBrush(markColor(r)), 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(caret);
+    }
+
     QRegion extent(const DrawObject& r, int) const override
     {
         const QFontMetrics& fm = TextMetrics::metrics(r.size);
         const int h = fm.height();
         const int w =
             std::max(fm.horizontalAdvance(r.text) + 5, TextMetrics::widestLine(r.text, r.size));
-        // Glyphs may reach past their advance and line; half a line is plenty.
+        // Glyphs may reach past their advance and line, and so do the box, the
+        // caret and the frame; half a line is plenty.
         return QRect(r.x1, r.y1, w, TextMetrics::lineCount(r.text) * h)
             .adjusted(-h / 2 - 2, -h / 2 - 2, h / 2 + 2, h / 2 + 2);
     }
@@ -90,7 +131,9 @@
         const int lines = typed.count(QLatin1Char('\n')) + 1;
         const QRect box(r.x1, r.y1, TextMetrics::widestLine(r.text, r.size),
                         lines * TextMetrics::lineHeight(r.size));
-        return box.contains(x, y) ? 0 : -1;
+        // Finished text on a box is grabbed anywhere on the box.
+        const bool onBox = r.textStyle == 2 && r.cursorPos < 0;
+        return (onBox ? padded(box) : box).contains(x, y) ? 0 : -1;
     }
 };
 
